The seeded random tests of URL explosion are hard to act on and weaker than they look. When an invariant fails, the output does not say which input, mode or flags caused it, and the run carries on. The checks accept tokens in the wrong order or a duplicated port, and a run in which every input is refused passes. The over-long test seldom has enough non-empty labels or segments to pass the 1000 and 5000 limits. Failures should identify their input and stop the test, the token checks should cover these mistakes, and over-long inputs should really exceed both limits.

The random tests push generated URLs through explode_all_ways, which explodes each one in two modes with four flag sets and hands every record to check_invariants. The idea is sound, but three things weaken it: what a failure tells the reader, what the invariants notice, and what the over-long generator really produces. All three concern the same question, namely whether a green run means something and whether a red run can be used. I therefore treat them as one piece of work.

The failure output comes first. check_invariants uses bare ASSERT macros, so a mismatch prints something like hosts against rec->domains_num with two numbers. Nothing mentions the URL, the mode or the flags. ArbitraryBytes makes 1500 inputs, and each one is exploded eight times. The run can be repeated, but finding the guilty call still means adding prints or stepping through it in a debugger.

A fatal assertion also returns only from the function that contains it. When check_invariants gives up, explode_all_ways goes on with the next flag set, and the test goes on with the next input. One defect can therefore produce a long series of near-identical failures, and the first one is the one worth reading.

To identify the input I wrap each explode in SCOPED_TRACE with the mode, the flags and the URL. The URL cannot be printed raw, because random_bytes produces control characters and bytes above 126 that a terminal or log would mangle. I write it as a C++ string literal instead, which can be pasted straight into a new test case.

The escapes need some care. A hexadecimal escape in C++ has no fixed length, so the byte 0xfc followed by the character 1 would be read back as one longer escape. Three octal digits always end the escape. The bytes 0x62, 0xfc, 0x31 therefore come out as "b\3741" and compile back to the same three bytes. Quotes and backslashes get a backslash of their own. I build the literal once per input rather than once per explode, since all eight calls share it.

For stopping, I use ASSERT_NO_FATAL_FAILURE around check_invariants and around each explode_all_ways call in the three tests. Checking HasFatalFailure by hand after each call would work as well, but it takes more lines and is easy to forget in the next test. The trace is attached to failures that the framework reports. If a sanitizer aborts the process inside the explode itself, the trace is probably not printed, so I do not rely on it for that case.

Next come the invariants. The present loop counts host and path tokens, rejects empty ones and checks the terminator. It says nothing about order or about the other kinds of token. Suppose an array held the scheme http, then the path segment a, then the host label h, with domains_num 1 and paths_num 1. The present checks accept it, because both counts match. With the new check, the third token has type UP_HOST, which is 1, after UP_PATH, which is 3, and the assertion fails at token 2 with a message that it is out of order.

The order of the UrlPart values is the order in which the tokens are laid out: scheme, host, port, path, query. A check that the type never decreases therefore states the layout directly. A plain count per kind then shows a second scheme, port or query, and replaces the separate counters for hosts and paths. The type is checked against UP_NULL before it is used as an index, so a wrong type fails cleanly instead of writing outside the array.

The record also has path and query members, which give direct access to those parts. When a path token exists, I require path to point at the first one. When a query token exists, I require query to be set and to carry the same text. I do not assert the reverse, that query is null whenever no query token exists. That is probably true, but a random test is the wrong place to introduce a rule that is not stated elsewhere.

I considered comparing each token's hash with the hash of its text during the random runs, too. I leave that out. Two of the four flag sets take hashes from hash strings, and some of the inputs contain percent signs whose treatment would first have to be checked. The ordering and count rules hold for every flag set without exceptions, which suits generated input better.

A further gap is that refused inputs are skipped silently. If the explode returned null for everything, all three tests would pass without checking a single record. I count the records that were returned and require at least one in TearDown. A stricter threshold would depend on how the generated inputs happen to fall, so I keep to the one number whose meaning is clear.

The generator in OverLongHostsAndPaths has two faults. The loop condition calls pick(100) again on every iteration, so from the thousandth label onwards each step has a fresh chance of ending the loop. The count therefore stays close to 1000 instead of spreading evenly up to 1099. More seriously, about a third of those pieces are just a dot. A host of 1010 pieces holds only about 670 labels with text, and a path of 5010 pieces holds about 3760 segments with text. If empty pieces do not count towards the limits, those inputs never get near them.

The new loops draw the size once and count pieces with text: 1001 to 1100 labels and 5001 to 5100 segments. Empty pieces are placed in front of some of them, as ".x." or "/s/", instead of taking their place. The smallest host now has 1001 labels with text, which exceeds 1000 whether or not empty pieces are counted. A mutation can still cut the text short, for example when a question mark lands early in the path, so each round also explodes the URL exactly as it was built. I assert only the upper bounds here, because the exact number of tokens next to empty pieces depends on how they are counted.

The new sizes change the random sequence of the over-long test only. The other two tests make the same draws in the same order as before, so their inputs stay as they are. To confirm the reporting, it is worth breaking one invariant temporarily and checking three things: the output shows the literal with its mode and flags, the test ends at that input, and the printed literal reproduces the failure when it is passed to explode with the same mode and flags.

@@ -634,6 +634,29 @@
     EXPECT_STREQ(raw->tokens[2].item, "b\xc3\xbc" "cher");
 }
 
+// The text as a C++ string literal, so that a failing input can be pasted into a test case. Bytes
+// outside printable ASCII become octal escapes of three digits, which no following character can
+// extend.
+std::string as_literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Arbitrary bytes and mutated URLs: decomposition must stay inside its
 // buffers (the sanitizer build checks) and keep its token invariants.
 class ExplodeRandom : public ::testing::Test {
@@ -668,35 +691,68 @@
 
     static void check_invariants(const URLLIST_EXPLODED_URL *rec)
     {
-        // Host and path counts must match domains_num and paths_num, and no host or path token may
-        // be empty. The counts must stay within the 1000-label and 5000-segment limits, and the
-        // UP_NULL terminator must follow the last token.
-        int hosts = 0, paths = 0, total = 0;
+        // Tokens run in the order of UrlPart, with at most one scheme, port and query. Host and
+        // path counts must match domains_num and paths_num, and no host or path token may be
+        // empty. The path and query members must lead to the tokens of their kind. The counts must
+        // stay within the 1000-label and 5000-segment limits, and the UP_NULL terminator must
+        // follow the last token.
+        int counts[UP_NULL] = {};
+        int total = 0;
+        UrlPart previous = UP_PROTO;
+        const URLLIST_TOKEN *first_path = nullptr;
+        const URLLIST_TOKEN *query = nullptr;
         for (const URLLIST_TOKEN *t = rec->tokens; t->item != nullptr; t++, total++) {
-            hosts += t->type == UP_HOST;
-            paths += t->type == UP_PATH;
+            ASSERT_GE(t->type, previous) << "token " << total << " is out of order";
+            ASSERT_LT(t->type, UP_NULL) << "token " << total << " has a text but no part";
+            previous = t->type;
+            counts[t->type]++;
             if (t->type == UP_HOST || t->type == UP_PATH) {
                 ASSERT_NE(t->item[0], '\0');
             }
+            if (t->type == UP_PATH && first_path == nullptr)
+                first_path = t;
+            if (t->type == UP_QUERY)
+                query = t;
         }
-        ASSERT_EQ(hosts, rec->domains_num);
-        ASSERT_EQ(paths, rec->paths_num);
+        ASSERT_LE(counts[UP_PROTO], 1);
+        ASSERT_LE(counts[UP_PORT], 1);
+        ASSERT_LE(counts[UP_QUERY], 1);
+        ASSERT_EQ(counts[UP_HOST], rec->domains_num);
+        ASSERT_EQ(counts[UP_PATH], rec->paths_num);
+        if (first_path != nullptr) {
+            ASSERT_EQ(rec->path, first_path);
+        }
+        if (query != nullptr) {
+            ASSERT_NE(rec->query, nullptr);
+            ASSERT_STREQ(rec->query->item, query->item);
+        }
         ASSERT_LE(rec->domains_num, 1000);
         ASSERT_LE(rec->paths_num, 5000);
         ASSERT_EQ(rec->tokens[total].type, UP_NULL);
         ASSERT_LE(rec->host_url_length, rec->length);
     }
 
+    // Explodes that gave a record. A test in which every input is refused has checked nothing, so
+    // it must not pass.
+    int accepted = 0;
+
+    void TearDown() override { EXPECT_GT(accepted, 0) << "every input was refused"; }
+
     void explode_all_ways(const std::string &url)
     {
         // Two modes times four flag sets gives eight explodes per input. A refused input gives
-        // null and is not checked.
+        // null and is not checked. A failure reports the mode, flags and input, and ends the
+        // remaining explodes.
+        const std::string literal = as_literal(url);
         for (int mode : {list_mode, check_mode})
             for (int flags : {0, URLLIST_EXPLODE_NOCASE | URLLIST_EXPLODE_ANY_PORT, URLLIST_EXPLODE_HASHED,
                               URLLIST_EXPLODE_HASHED_HOST}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flags " << flags << ", input " << literal);
                 Record rec = explode(url.c_str(), mode, flags);
-                if (rec != nullptr)
-                    check_invariants(rec.get());
+                if (rec == nullptr)
+                    continue;
+                accepted++;
+                ASSERT_NO_FATAL_FAILURE(check_invariants(rec.get()));
             }
     }
 };
@@ -704,7 +760,7 @@
 TEST_F(ExplodeRandom, ArbitraryBytes)
 {
     for (int i = 0; i < 1500; i++)
-        explode_all_ways(random_bytes(120));
+        ASSERT_NO_FATAL_FAILURE(explode_all_ways(random_bytes(120)));
 }
 
 TEST_F(ExplodeRandom, MutatedUrls)
@@ -713,23 +769,29 @@
         "http://user:pw@www.Example.com:8080/a/b/c.html?x=1&y=2#frag", "https://[2001:db8::1]:443/p?q",
         "example.com/path", "ftp://10.0.0.1/file.tar.gz", "%41%", "http://h/%", "http://h%/%"};
     for (int i = 0; i < 1500; i++)
-        explode_all_ways(mutate(seeds[pick(std::size(seeds))]));
+        ASSERT_NO_FATAL_FAILURE(explode_all_ways(mutate(seeds[pick(std::size(seeds))])));
 }
 
 TEST_F(ExplodeRandom, OverLongHostsAndPaths)
 {
     for (int round = 0; round < 6; round++) {
         std::string host;
-        // 1000 to 1099 labels, about a third of them empty, and 5000 to 5099 segments, about a
-        // quarter empty, so the limits are crossed with empty pieces nearby.
-        for (int i = 0; i < 1000 + static_cast<int>(pick(100)); i++)
-            host += pick(3) == 0 ? "." : "x.";
+        // 1001 to 1100 labels and 5001 to 5100 segments have a text, so both limits are crossed
+        // whether or not empty pieces count. About a third of the labels and a quarter of the
+        // segments have an empty piece put before them. Each size is drawn once, ahead of its loop.
+        const size_t labels = 1001 + pick(100);
+        for (size_t i = 0; i < labels; i++)
+            host += pick(3) == 0 ? ".x." : "x.";
         std::string path;
-        for (int i = 0; i < 5000 + static_cast<int>(pick(100)); i++)
-            path += pick(4) == 0 ? "/" : "s/";
-        explode_all_ways(mutate("http://" + host + "/" + path + "?q"));
+        const size_t segments = 5001 + pick(100);
+        for (size_t i = 0; i < segments; i++)
+            path += pick(4) == 0 ? "/s/" : "s/";
+        // A mutation may cut the host or the path short, so the URL is also exploded as built.
+        const std::string url = "http://" + host + "/" + path + "?q";
+        ASSERT_NO_FATAL_FAILURE(explode_all_ways(url));
+        ASSERT_NO_FATAL_FAILURE(explode_all_ways(mutate(url)));
         // The same text without a scheme, for list mode's scheme-less handling.
-        explode_all_ways(mutate(host + path));
+        ASSERT_NO_FATAL_FAILURE(explode_all_ways(mutate(host + path)));
     }
 }
 
